Filtering a recurrent-state cache takes row indices only. A batch scheduler usually holds a boolean per row saying whether that sequence goes on, and must first convert it. `ArraysCache::filter` should also accept a one-dimensional boolean mask and keep the rows marked true, in order. A mask with another rank, or whose length differs from a filled slot's row count, should raise `KVCacheError` and leave the cache unchanged. Integer indices keep working as today.

`filter` hands `batchIndices` straight to `tensor::take` along axis 0 for each filled slot and then resets `leftPadding_`. `take` is declared for indices of any integer dtype, and the tensor library does not count bool as an integer. A boolean keep-mask therefore has no defined meaning here, although it is the natural form of the question "which rows are still running". I still have to check whether `take` refuses a bool array or reads its elements as 0 and 1. The second case would be worse, because it selects the wrong rows without any error.

I want to resolve the mask once, before the loop, into an int32 array of the positions that are true. The signature of `filter` can stay as it is, since the dtype of the argument already tells the two forms apart. Multiplying the slots by the mask, or using `where`, would not do, because the batch has to shrink rather than hold zeroed rows. Reading the mask on the host is acceptable, as it has one entry per batch row. The selection itself remains the existing `take` call, so integer indices follow the same path as before, including the index array of value 1 that an existing test passes.

Take a slot of shape [3, 4] and the mask false, true, true. Today the bool array itself goes to `take`; if it is read as numbers, it asks for rows 0, 1, 1, which repeats row 1 and loses row 2. With the mask resolved first, `take` receives 1, 2 and the slot becomes [2, 4] with the last two rows. The integer indices 2, 0 still reach `take` unchanged and give those rows in that order.

A mask also carries a length, which an index list does not, and a wrong length points to a mistake by the caller. With 3 rows in a slot and the mask true, false, ignoring the length would drop row 2 silently. I compare the mask length with axis 0 of every filled slot and throw `KVCacheError`, the error type of the cache family, on a mismatch. A mask that does not have exactly one axis is refused in the same way. Both checks run before the loop assigns any slot and before the padding is reset, so a refused mask leaves the slots and the padding alone. Empty slots have no row count to compare and are skipped, so a cache with nothing filled accepts a mask of any length and just drops its padding.

A test should pin the rows kept for false, true, true across two filled slots, and check that the padding is gone afterwards. It should also cover a mask that is too short, one that is too long and one with two axes, each time checking the error and the untouched slots. A mask with no true entry gives an index array of length 0; `take` probably returns a slot with zero rows for it, and that deserves a case of its own.

@@ -13,6 +13,30 @@
 
 namespace brevon::runtime {
 
+namespace {
+
+// The positions of the true entries of a boolean mask [B], ascending: false, true, true gives 1, 2.
+// A mask that does not have one entry per row of every filled slot is refused.
+Array rowsOfMask(const Array& mask, const std::vector<std::optional<Array>>& slots) {
+    if (mask.ndim() != 1) {
+        throw KVCacheError("batch mask must have one axis, got shape " + tensor::shapeToString(mask.shape()));
+    }
+    for (const auto& slot : slots) {
+        if (slot && slot->shape(0) != mask.shape(0)) {
+            throw KVCacheError("batch mask has " + std::to_string(mask.shape(0)) + " entries for a slot of " +
+                               std::to_string(slot->shape(0)) + " rows");
+        }
+    }
+    const std::vector<bool> keep = mask.toVector<bool>();
+    std::vector<int> rows;
+    for (size_t i = 0; i < keep.size(); ++i) {
+        if (keep[i]) rows.push_back(static_cast<int>(i));
+    }
+    return Array(rows, {static_cast<int32_t>(rows.size())}, tensor::int32);
+}
+
+}  // namespace
+
 // All slots start empty. A negative size gives no slots; cast directly to size_t it would ask for
 // a huge vector.
 ArraysCache::ArraysCache(int size, const std::optional<std::vector<int>>& leftPadding)
@@ -22,9 +46,13 @@
     }
 }
 
+// Takes integer row indices, or a boolean mask with one entry per row (true = keep). The mask is checked
+// before the first slot changes, so a refused one leaves this cache as it was.
 void ArraysCache::filter(const Array& batchIndices) {
+    const bool isMask = batchIndices.dtype() == tensor::bool_;
+    const Array rows = isMask ? rowsOfMask(batchIndices, cache_) : batchIndices;
     for (auto& slot : cache_) {
-        if (slot) slot = tensor::take(*slot, batchIndices, 0);
+        if (slot) slot = tensor::take(*slot, rows, 0);
     }
     leftPadding_.reset();
 }
